The settings fuzz target runs the colour drift with the speed and step from the input, but it only checks that the channels stay between the lowest and highest value. A drift that ignores the speed, jumps further than the step allows, changes colours without reporting it, or keeps moving while switched off would pass unnoticed. The target should hold the drift to these documented rules as well, for whatever speed and step the file holds, so that a fault in how the two settings are applied aborts the run and its input is kept.

The colour part of the target parses the input over a default `Settings`, seeds the generator from the input size and calls `CycleColourChannels` forty times. After each call it checks that all six channels lie within `kLowestChannel` and `kHighestChannel`. The return value is discarded, the previous colours are not kept, and `off` is always false. The speed and step are therefore varied by the input, yet nothing compares the result with them. Any behaviour that stays within 90..255 satisfies the check.

The declaration in `app/colours.h` promises more. The first tick gives the channels random values. After that, every `speed`-th tick moves each channel by 1..step, or by 1 when step is below 1, unless `off`. The function returns true when the colours changed. These promises can be checked from outside by comparing the channels before and after a call. I want to do that rather than recompute the expected colours from the generator, because recomputing would copy the order of the random draws into the target and break on any harmless reordering.

Some care is needed about what the contract really fixes. A channel at 255 that is moved up is clamped and stays at 255, so in principle a due move can leave all six channels as they were. The header does not say clearly whether the function returns true in that case. I therefore check one direction only: if the colours differ, the call must have returned true. Likewise, the header does not say how many ticks after the first draw the first move comes, so I do not pin that down. Between two observed moves, however, the distance must be a multiple of the speed, and this still holds if a fully clamped move in between goes unnoticed.

The first tick needs separate treatment. A fresh `ColourChannels` holds zeros, and the first call replaces them with values of at least 90, so the colours change by far more than a small step. That call must still report a change, but it must not be measured against the step or counted as a drift move. From tick 1 on, both rules apply. Since tick 0 is never recorded as a move, zero in `lastMove` can safely mean that no move has been seen yet.

Take the input `10,20,1,0,3,7,1`, which gives speed 3 and step 7. If the drift moved on ticks 4 and 5, the present check would accept it as long as the channels stayed in range. With the new check the distance is 1, and 1 % 3 is not 0, so the target aborts. If a channel went from 120 to 160 in one call, that also passes today, whereas the difference of 40 exceeds 7 and is now caught. With an empty input the defaults of speed 15 and step 5 apply, and with a step of 0 the furthest allowed move is 1, which `std::max(1, step)` expresses.

The remainder by `settings.colourSpeed` is safe because `ParseSettings` takes a speed below 1 as 1. The subtraction in the step check cannot overflow either, because the range check runs first and both colours are then within 90..255. A very large step simply makes the bound loose, which is correct, since clamping is then the only limit left.

The `off` rule fits after the forty running ticks, when the colours have already been drawn. What `off` does on the very first tick is less clear from the description, so I do not test that. Another forty ticks with `off` set must leave the colours exactly as they were, and for any speed up to 40 that stretch contains at least one tick on which a move would be due. I compare only the colours and not the `ticks` member, because the volume bar's refresh depends on a tick count and it probably keeps counting. The opening comment has to state the wider contract, and `std::abs` and `std::max` deserve their own standard headers.

@@ -1,6 +1,10 @@
 // The settings line (".cfg"). The input is the file's text. The window must
 // land on the screen, the line written back must read the same, and the colour
-// drift must stay in range with whatever speed and step the file holds.
+// drift must stay in range, move no further and no more often than the step and
+// speed in the file allow, report its changes, and rest while it is off.
+#include <algorithm>
+#include <cstdlib>
+
 #include "app/colours.h"
 #include "app/settings.h"
 #include "fuzz/fuzzing.h"
@@ -24,6 +28,19 @@
 bool Same(const Settings& a, const Settings& b) {
     return a.top == b.top && a.left == b.left && a.dj == b.dj && a.loop == b.loop &&
            a.colourSpeed == b.colourSpeed && a.colourStep == b.colourStep && a.jingles == b.jingles;
+}
+
+bool SameColours(const ColourChannels& a, const ColourChannels& b) {
+    return a.start == b.start && a.end == b.end;
+}
+
+// One move takes a channel at most `step` up or down (1 when step is below 1).
+void CheckMove(const ColourChannels& before, const ColourChannels& after, int step) {
+    const int furthest = std::max(1, step);
+    for (size_t i = 0; i < before.start.size(); ++i) {
+        FUZZ_CHECK(std::abs(after.start[i] - before.start[i]) <= furthest);
+        FUZZ_CHECK(std::abs(after.end[i] - before.end[i]) <= furthest);
+    }
 }
 
 }  // namespace
@@ -50,13 +67,32 @@
     const Settings settings = ParseSettings(input, Settings{}, kScreens[0].area, 480, 118);
     StartRandomAt(static_cast<uint32_t>(size));
     ColourChannels channels;
+    int lastMove = 0;  // the tick of the latest move seen; 0 before there is one
     for (int tick = 0; tick < 40; ++tick) {
-        CycleColourChannels(channels, settings.colourSpeed, settings.colourStep, false);
+        const ColourChannels before = channels;
+        const bool changed =
+            CycleColourChannels(channels, settings.colourSpeed, settings.colourStep, false);
         for (const auto* colour : {&channels.start, &channels.end}) {
             for (const int channel : *colour) {
                 FUZZ_CHECK(channel >= kLowestChannel && channel <= kHighestChannel);
             }
         }
+        if (!SameColours(before, channels)) {
+            FUZZ_CHECK(changed);
+            // The first tick draws the colours; the moves come after it.
+            if (tick > 0) {
+                CheckMove(before, channels, settings.colourStep);
+                FUZZ_CHECK(lastMove == 0 || (tick - lastMove) % settings.colourSpeed == 0);
+                lastMove = tick;
+            }
+        }
+    }
+
+    // Switched off, the drift leaves the colours as they are.
+    const ColourChannels stopped = channels;
+    for (int tick = 0; tick < 40; ++tick) {
+        CycleColourChannels(channels, settings.colourSpeed, settings.colourStep, true);
+        FUZZ_CHECK(SameColours(stopped, channels));
     }
     return 0;
 }
